When a file's cluster chain runs on past its length, as it does when space was reserved for the file in advance, a Write that grows the file ignores those clusters. It takes free clusters instead and cuts the reserved ones loose, so they stay marked as used but belong to no file. On a full disk the write also comes up short, although the file has room of its own. A growing Write should fill the clusters that the file already holds before it takes free ones, and count them when the disk is full. Files without reserved clusters must behave as they do now.

Write decides how many clusters a file has from its length alone. have is ClustersFor(g, size), and everything after it builds on that number: the disk-full test compares need with have plus v.freeClusters, and the loop that allocates starts at have. For a file whose chain ends where its length ends, this is right. FAT does not guarantee that, however. A chain may be longer than the length, typically because another system reserved space for the file, and such an image can be mounted here like any other.

For such a file the growing path does harm. It finds the cluster at index have - 1 and links a newly allocated cluster after it with FatSet, which overwrites the link to the reserved clusters. Their own FAT entries are untouched, so they still look used, but no file leads to them any more. A file of length 0 that has a first cluster fares worse. There last stays 0, so Put16 replaces the first cluster in the entry and the whole reserved chain is lost.

Take 1024-byte clusters and a file of 1000 bytes whose chain holds 3 clusters. A write of 2000 bytes at position 1000 ends at 3000, so have is 1 and need is 3. Today two free clusters are allocated and the two reserved ones are cut off. With no free cluster left, need drops to 1, the end becomes 1024 and only 24 bytes are written, although the chain could take all 2000.

What is missing is a count of the clusters that the chain really offers, so I want a helper, HeldClusters, next to ClusterOfFile. It starts from have and follows the chain onwards, but not beyond need, because this write has no use for more. In Write the result becomes held, which takes the place of have in the disk-full test and in the allocation. In the example held is 3, so nothing is allocated, the links stay as they are and all 2000 bytes are stored, with or without free clusters.

The count has to be known before the disk-full test. I could instead look at the next link inside the allocation loop and reuse a cluster whenever one is there, which would be shorter. By then, however, need and end would already have been reduced on the strength of v.freeClusters alone, so the short write on a full disk would remain. A number worked out first serves both decisions.

Another way would be to free the surplus with FreeChain and then allocate as usual. That would also stop the loss, but it would scatter space that was probably reserved to lie together, and it would rewrite the FAT for no gain. Keeping the clusters is also gentler when the write needs only some of them: the rest simply remain in the chain for the next write.

Not every link past the length can be trusted. The chain may loop back to a cluster that the file already uses, and filling that one would overwrite the file's own data. The helper therefore marks the clusters it has passed and stops at the first one it meets again. A linked cluster may also have a FAT entry of 0, which means that it is free and could be handed to another file, so the count stops there too. In both cases the normal allocation follows and replaces the bad link, as it does now. A link into another file's chain is not detected, because that would take a scan of every file.

The marks need a walk from the first cluster, and the hint in OpenRecord cannot shorten that. I accept the cost because it arises only when the cluster after the last accounted one is a data cluster. An ordinary file leaves the helper after one ClusterOfFile call and one look at the FAT. A large reserved file written in small pieces pays for the walk each time it grows by a cluster, which should be bearable since images are limited to 32 MB.

Error results should not shift. If the chain breaks before the length is reached, the helper returns have and reports nothing itself. Write then goes through the same steps as today: either the disk-full branch applies with the same numbers, or ClusterOfFile fails at held - 1 and the call returns kDosReadFault. If the helper reported the fault directly, a write far past the end on a full disk would change from success with done at 0 to error 161 for a damaged file.

Old contents need no new code. When position lies past size, Write already clears everything from size to position through StoreZeros, and that range is walked along the chain, so it covers reserved clusters as well as new ones. Bytes after the new end may still be stale, but they lie beyond the length.

Some comments need to follow. The one in CutFile says that a cut inside the last cluster finds an end mark, which does not hold for a longer chain. The code there is already right, since it frees rest whenever it is a data cluster. Truncate returns early for an equal or greater length, so it leaves reserved clusters alone, and I want that stated as intended.

Tests should build a file with a chain longer than its length and grow it. They should check that FreeBytes does not change while the chain suffices, that it drops only by the excess once it does not, and that the data reads back. The full-disk case deserves exact numbers: size 1000, position 1000, count 5000 and 2 free clusters give done 2072 with a chain of 1 cluster, and 3096 with a chain of 2. A length of 0 with a first cluster, a gap that must read as zeros, and a chain that loops past the length complete the set.

@@ -1,8 +1,11 @@
 // Files and directories on the image: open, create, read and write at a position, length,
 // truncate, close, delete, rename and make directory. A file's length and first cluster live in
-// its directory entry only, so every open of the same file sees every change at once.
+// its directory entry only, so every open of the same file sees every change at once. A chain may
+// hold more clusters than the length accounts for, as when another system reserved space for the
+// file; a file that grows fills those before it takes free ones.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/fat/fat_volume.h"
 
@@ -42,6 +45,41 @@
     record.hintEpoch = volume.chainEpoch;
     cluster = c;
     return true;
+}
+
+// How many clusters a file that grows from have to need clusters can fill without taking free
+// ones: the have clusters its length accounts for, and those its chain goes on to after them. The
+// count stops at need, as the caller has no use for more.
+std::uint32_t HeldClusters(const FatVolume& volume, OpenRecord& record, std::uint32_t have, std::uint32_t need) {
+    const FatGeometry& g = volume.geometry;
+    const std::uint16_t first = EntryCluster(volume, record.where);
+    std::uint16_t next = first;
+    if (have > 0) {
+        std::uint16_t last = 0;
+        // A chain that breaks before the length is left for the caller to run into and report.
+        if (!ClusterOfFile(volume, record, have - 1, last)) return have;
+        next = FatNext(volume, last);
+    }
+    // The usual file ends here, without the walk from its first cluster.
+    if (!IsDataCluster(g, next)) return have;
+    // A damaged chain may lead back into the file, and filling such a cluster would overwrite the
+    // file's own data. So every cluster passed is marked, from the first one on.
+    std::vector<bool> seen(g.clusterCount + 2);
+    std::uint16_t c = first;
+    for (std::uint32_t n = 0; n < have; ++n) {
+        seen[c] = true;
+        c = FatNext(volume, c);
+    }
+    std::uint32_t held = have;
+    while (held < need && IsDataCluster(g, c) && !seen[c]) {
+        const std::uint16_t after = FatNext(volume, c);
+        // Linked, but marked free: it is among the free clusters and may go to another file.
+        if (after == 0) break;
+        seen[c] = true;
+        c = after;
+        ++held;
+    }
+    return held;
 }
 
 // Copies bytes between a buffer and the file's clusters, from one byte position to another.
@@ -101,7 +139,8 @@
         if (!ClusterOfFile(volume, record, keep - 1, last)) return false;
         // Read before the end mark overwrites the link, or the rest of the chain could no longer
         // be found. When the cut falls inside the file's last cluster, this is already an end mark
-        // and there is nothing to free.
+        // and there is nothing to free, unless the chain held clusters past the length; those go
+        // too.
         const std::uint16_t rest = FatNext(volume, last);
         FatSetEnd(volume, last);
         if (IsDataCluster(volume.geometry, rest)) FreeChain(volume, rest);
@@ -232,20 +271,25 @@
     // A write inside the file may need fewer clusters than it has; the larger number keeps it from
     // counting as a shrink.
     std::uint32_t need = std::max(have, ClustersFor(g, end));
-    if (need > have + v.freeClusters) {
-        // The disk is full: the write takes what the free clusters hold, as DOS does.
-        need = have + v.freeClusters;
-        // With 1024-byte clusters, size 1000, position 1000, count 5000 and 2 free clusters, have
-        // is 1 and need drops from 6 to 3. The end becomes 3072, so 2072 bytes are written.
+    // Clusters the chain holds past the length are filled first. Linking a new cluster in front of
+    // them would leave them marked as used with no file leading to them.
+    const std::uint32_t held = need > have ? HeldClusters(v, record, have, need) : have;
+    if (need > held + v.freeClusters) {
+        // The disk is full: the write takes what fits, as DOS does, in the clusters the file holds
+        // and the free ones together.
+        need = held + v.freeClusters;
+        // With 1024-byte clusters, size 1000, position 1000, count 5000 and 2 free clusters, a
+        // chain of 1 cluster makes need drop from 6 to 3. The end becomes 3072, so 2072 bytes are
+        // written. With a chain of 2, need is 4, the end 4096 and 3096 bytes are written.
         end = std::min<std::uint64_t>(end, std::uint64_t{need} * g.clusterBytes);
-        // The free clusters do not even reach the position: success with done at 0, before any
-        // cluster is taken or the length changes.
+        // Held and free clusters together do not even reach the position: success with done at 0,
+        // before any cluster is taken or the length changes.
         if (end <= position) return kDosOk;
     }
-    if (need > have) {
+    if (need > held) {
         std::uint16_t last = 0;
-        if (have > 0 && !ClusterOfFile(v, record, have - 1, last)) return kDosReadFault;
-        for (std::uint32_t n = have; n < need; ++n) {
+        if (held > 0 && !ClusterOfFile(v, record, held - 1, last)) return kDosReadFault;
+        for (std::uint32_t n = held; n < need; ++n) {
             const std::uint16_t added = AllocateCluster(v);
             // last is 0 only for a file that had no clusters, whose first one goes into the entry;
             // later ones are linked to the one before.
@@ -260,7 +304,8 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     bool whole = true;
     // Writing past the end leaves a gap, which must be cleared because its clusters may hold
-    // another file's old bytes: size 100 and position 300 clear 100 to 299.
+    // another file's old bytes: size 100 and position 300 clear 100 to 299. That goes for clusters
+    // the chain held past the length as much as for new ones.
     if (position > size) {
         whole = WalkBytes(v, record, size, position,
                           [&](std::uint64_t at, std::uint64_t, std::size_t n) { StoreZeros(v, at, n); });
@@ -294,7 +339,7 @@
     if (it == v.open.end()) return kDosBadHandle;
     OpenRecord& record = it->second;
     // This call never lengthens a file; an equal or greater length succeeds without touching the
-    // date.
+    // date. Clusters the chain holds past the length then stay, for a later Write to fill.
     if (length >= Get32(EntryBytes(v, record.where) + kEntrySize)) return kDosOk;
     const ChangeGuard changing(v);
     if (std::uint16_t code = PrepareChange(v)) return code;
